Some failed sign-ins lose their reason on the way to the user. If the account service answers with a number too large for a double, reading the answer throws instead of returning an error text. A refusal whose `error` is an empty string begins with a blank instead of the usual sign-in failure text. A refusal that carries only `google_error_description` drops that description. Each of these should end in an error text that says what happened. An oversized number should be reported with its position, without quoting the body. The wording for malformed JSON should stay as it is.

The account client promises its callers a `Result`: either a value or an error text. Three kinds of answer from the service break the useful half of that promise today. One escapes as an exception, one produces a blank where the reason belongs, and one discards the only explanation that the service sent. All three concern what the user learns when sign-in fails, so I treat them as one problem.

The exception is the most serious. `json_answer` calls `json::parse` inside a `try` whose only handler takes `json::parse_error`. The library uses that type for bad syntax. A numeric literal that overflows a double is reported differently, as `json::out_of_range` with id 406. Both types derive from `json::exception`, but they are siblings, so the handler does not match and the exception leaves `json_answer`.

Take the body `{"jwt":"a","quota":1e999}`. It follows the JSON grammar, and sign-in has no interest in `quota`, yet the parser converts each number as it reads it and gives up on this one. Under the present code the result is a thrown `json::out_of_range`. Both the code exchange and the profile request go through `json_answer`, so either can fail this way. Whether something further up the sign-in flow catches it still has to be checked, but a function returning `Result` should not depend on that.

The obvious remedy is a second handler, or a single one for `json::exception`. That would stop the escape, but `out_of_range` has no `byte` member, and its `what()` quotes the offending number from the body. The existing comment says that the body stays out of a text the user sees, so I cannot pass `what()` on. A plain handler would therefore leave a message with no position, which is less help than the syntax case already gives.

The library's SAX interface supplies what is missing. Its `parse_error` callback receives the position as a separate argument for syntax errors and overflow alike, together with the exception, whose `id` tells the two apart. I can write a small handler that accepts each value, stores none of them, and remembers only the byte and whether the id was 406. The rejected token is also passed to the callback, and I leave that parameter unused.

The normal path then becomes `json::parse` with exceptions turned off. In that mode the library returns a discarded value for both kinds of failure, so a single `is_discarded()` check covers them. Only after such a failure does the body go through the SAX pass to find out where and why parsing stopped. A successful answer is still parsed once. A rejected one is read twice, which is acceptable for a response that the HTTP client caps at 8 MiB by default.

For the example body with HTTP status 200, the new text names the host and then says `(HTTP 200) holds a number out of range at byte 24`. Byte 24 is the last digit of `1e999`, because the lexer has already put back the closing brace when the error is raised. I do not try to skip the number and rescue the `jwt`. The parser stops at the overflow whatever the handler returns, so a rescue would need a separate tokenizer.

Malformed JSON must read exactly as before. The position given to the SAX callback and the `byte` of `json::parse_error` come from the same lexer counter, the number of characters read. The text therefore remains `is not JSON: parse error at byte` followed by the same number, after the same host and status prefix. An HTML error page or an empty body is worded as it is now.

The second problem is in `exchange_error_text`. It falls back to `kSignInFailed` through `value_or`, which applies only when `error` is missing or is not a string. For `{"error":""}` the optional holds an empty string, so the whole error text is empty and the user probably sees a failure with no words. Reading the member with `string_or_empty` and then testing for emptiness treats the blank like the missing one, and the result is `로그인 실패`. An `error` with any content is kept untouched.

The third problem is the condition that decides whether to return `error` alone. The function's contract allows that when the service passed on nothing from the exchange, but the test looks only at `google_error` and `raw`. With `error` set to `E`, `google_status` 400 and only the description `Bad request`, the present result is just `E`. Including `description` in the test gives `E [400] :Bad request `, in the documented layout with its empty slots, including the trailing space.

I considered letting a nonzero `google_status` trigger the long form too. I leave it out, because a bare status would produce a line of brackets and a colon with no words in it, which explains little. I also leave the layout alone rather than tidying the colon or the trailing space, since the header documents that format and tests probably compare it literally. An answer with `google_error` or `raw` filled in still takes the same branch as today.

Tests should cover an overflowing number in an otherwise good answer, for both requests, and check that the result is an error whose text contains the byte but not `1e999`. A truncated body should keep its current wording and position. For `exchange_error_text`, three cases are worth having: an empty `error` alone, an empty `error` together with a `google_error`, and a description alone. A case with only `google_status` should also confirm that `error` still stands by itself.

@@ -1,5 +1,6 @@
 #include "signin/account_client.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,29 +40,78 @@
   return 0;
 }
 
-// Sends the request and parses the body as JSON, whatever the status.
+// The id of the library's "number overflow" (json.exception.out_of_range.406):
+// a literal that follows the grammar but does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Finds where and why the parser stops. Every value passes, and nothing of the
+// body is kept but the position.
+class ParseStop : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const json::exception& error) override {
+    byte_ = position;
+    number_overflow_ = error.id == kNumberOverflowId;
+    return false;
+  }
+
+  // Only the position: the body itself stays out of a text the user sees.
+  std::string text() const {
+    return (number_overflow_ ? "holds a number out of range at byte "
+                             : "is not JSON: parse error at byte ") +
+           std::to_string(byte_);
+  }
+
+ private:
+  std::size_t byte_ = 0;
+  bool number_overflow_ = false;
+};
+
+// What is wrong with a body that json::parse has turned down.
+std::string parse_failure_text(const std::string& body) {
+  ParseStop stop;
+  static_cast<void>(json::sax_parse(body, &stop));
+  return stop.text();
+}
+
+// Sends the request and parses the body as JSON, whatever the status. A body
+// the parser turns down, for its syntax or for a number, is an error text.
 Result<json> json_answer(const platform::HttpRequest& request) {
   auto response = platform::http_request(request);
   if (!response) return Error{response.error()};
-  try {
-    return json::parse(response->body);
-  } catch (const json::parse_error& e) {
-    // Only the position: the body itself stays out of a text the user sees.
+  // Without exceptions, every kind of parse failure gives a discarded value.
+  json answer = json::parse(response->body, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) {
     return Error{"the answer from " + url::host_and_port(request.url) + " (HTTP " +
-                 std::to_string(response->status) + ") is not JSON: parse error at byte " +
-                 std::to_string(e.byte)};
+                 std::to_string(response->status) + ") " + parse_failure_text(response->body)};
   }
+  return answer;
 }
 
 }  // namespace
 
 std::string exchange_error_text(const json& answer) {
-  const std::string error = string_member(answer, "error").value_or(std::string(kSignInFailed));
+  // An empty `error` tells the user as little as a missing one.
+  std::string error = string_or_empty(answer, "error");
+  if (error.empty()) error = kSignInFailed;
   const std::string google_error = string_or_empty(answer, "google_error");
   const std::string description = string_or_empty(answer, "google_error_description");
   const std::int64_t status = integer_or_zero(answer, "google_status");
   const std::string raw = string_or_empty(answer, "google_raw");
-  if (google_error.empty() && raw.empty()) return error;
+  if (google_error.empty() && description.empty() && raw.empty()) return error;
   return error + " [" + std::to_string(status) + "] " + google_error + ":" + description + " " +
          raw;
 }
